The rule for how a list is archived, a count followed by the elements, is written out three times: for plain lists, for group lists and for sequin scheme lists. Only the plain version can refuse a count above a maximum, and a change to the layout or to the count check has to be repeated by hand in each copy. Please give the list layout and its count check a single home that all these lists go through. Stored bytes, loaded results, exceptions and the reuse of schemes already in a list must stay exactly as they are.

The list layout is simple: an int count, then the elements in list order. Today three pieces of code spell it out. ArchivePlainList does it for points, stitches and the angles of a sequin line. SerializeGroupList repeats the same store loop and the same load loop for groups. StoreSchemes and LoadSchemes do it a third time for lists of SEQUIN_SCHEME pointers.

The copies agree on the bytes, but they have already drifted in what they can do. ArchivePlainList takes nMaxCount and throws badIndex when the count exceeds it, while the group and scheme versions call ReadCount and go straight into their loops. That is not a bug now, because neither of those lists has a maximum. It does mean that a later change to the count handling has three places to reach, and nothing in the code says that they belong together.

The reason groups have their own copy is the signature of ArchivePlainList. It takes a function pointer of type void (*)(CArchive&, T&), and SerializeGroupIndex also needs dVersion, because group records read an older layout below a certain file version. A function pointer cannot carry that extra value, so the whole loop was written again around one different call. If the parameter becomes a template type, a lambda that captures dVersion fits, and SerializePoint, ArchiveStitch and ArchiveFinite still pass as ordinary functions.

Schemes differ more deeply. Their list holds pointers, and loading keeps the SEQUIN_SCHEME objects already there, overwriting them in order, allocating missing ones and deleting the surplus. RecordArchive.h promises this reuse to callers, so I cannot push schemes through a routine that begins with RemoveAll. That call would also leak the objects, since removing a pointer from the list does not delete what it points at.

What all the lists share is therefore narrower than ArchivePlainList: write the count and visit each entry, or read the count, check it and do something that many times. I put exactly that into two small templates, StoreEntries and LoadEntries. LoadEntries knows nothing about a list; it calls loadEntry once per announced element and leaves the destination to its caller. Value lists and scheme lists then differ only in what they pass in.

I considered one template with a flag for value or pointer storage, but its load half would be two unrelated bodies under one name. I also considered a general template for owning pointer lists, but SerializeSequinSchemeList would be its only user here, so plain functions on SEQUIN_SCHEME are easier to read. ArchiveField.h also declares ArchiveCount, which writes or reads a count. I keep the explicit static_cast<int> on the storing side, because the width of the stored count is then evident at the one place that writes it.

ArchivePlainList becomes ArchiveValueList, since groups are not plain data: a GROUP_INDEX owns its link record and copies it deeply. The load body keeps its order. It empties the list, reads and checks the count, then reads each element into a local and appends it. A read that throws halfway therefore leaves the elements completed so far in the list and never a half-read one, as happens now for both plain and group lists.

The group version currently passes each new group through InitGroupIndex before reading it. I can drop that call. The header describes its result as indices -1, bytes and value 0 and no link, and those are the default member values of GROUP_INDEX, so a freshly constructed local is already in that state. The call could not move into the shared lambda in any case, because the lambda also runs when storing and would clear the caller's groups before they are written.

For schemes, I split the load into two helpers. NextScheme returns the scheme at pos and advances pos, or appends a new one when pos has run out. It keeps the existing test on the pointer itself, so a null entry is treated as before. DeleteSchemesFrom is the present surplus loop with its saved position. SerializeSequinSchemeList then reads as three steps: start at the head, load each entry into the next scheme, delete what is left.

One ordering detail changes there. LoadSchemes takes the head position after ReadCount, and the new code takes it before LoadEntries reads the count. ReadCount receives only the archive and a minimum size, so it cannot alter the list, and the position is the same either way. If the count is refused, neither version has touched a scheme. The deletion still runs only after every announced scheme has loaded, so an exception partway leaves the surplus schemes in place, as now.

Take a list holding schemes A, B and C and a file whose count is 2. Under the present lines the loop overwrites A and B, pos is left at C, and the while loop deletes C and removes its node. Under the new lines LoadEntries calls its lambda twice, NextScheme returns A and then B and leaves pos at C, and DeleteSchemesFrom removes C. With a count of 5, both versions overwrite all three and append two new schemes, and pos is null at the end, so nothing is deleted.

For the maximum, SEQUIN_LINE::MAX_ANGLES is 360. If a file names 361 angles and has room for them, ReadCount accepts the count, and the comparison 361 > 360 throws badIndex before the first angle is read, with the angle list already emptied. That holds before and after. With 360 angles the comparison is false and all of them load. Groups use the INT_MAX default and schemes pass INT_MAX explicitly, so for them the comparison can never be true and no new refusal appears.

The public functions keep their signatures, so ParameterArchive.cpp, StoreArchive.cpp and the platform code compile unchanged. The opening comment of the file describes list handling as if every list simply appended, which was never quite right for schemes, so I reword it to name the shared layout and the two ways of filling a list. The example about three schemes moves to the function that now contains the loading steps.

Tests should pin what must not move. Byte comparisons such as those in PatternFilesTest.cpp already guard stored groups and a single scheme. I would want a stored scheme list compared too, plus loads of two and of five schemes into a list of three that check that the surviving pointers are the same objects. A group list with linked groups, loaded at a version below GROUP_LAYOUT_VERSION and at ARCHIVE_VERSION, would show that the lambda passes dVersion through. The 360 and 361 angle counts complete the set.

@@ -1,7 +1,9 @@
 /*
  * Archives the point, stitch, group and scheme records, with one routine per type serving both
- * directions. List routines write a count followed by the elements. On loading they read a count,
- * checked against the smallest stored size of one element, and append elements in file order.
+ * directions. Every list is stored as a count followed by its elements in list order. StoreEntries
+ * and LoadEntries hold that layout for all lists, and the count read is checked against the smallest
+ * stored size of one element. Loading empties a value list and appends in file order, while a scheme
+ * list keeps the schemes it already holds and overwrites them.
  * Group records choose their layout by file version: below GROUP_LAYOUT_VERSION loading goes
  * through LoadOldGroup, and otherwise through ArchiveGroup, whose link record depends on the group
  * kind. An old group can read a nested texture record, so a depth counter for each thread limits
@@ -138,29 +140,46 @@
     }
 }
 
-template <class T>
-void ArchivePlainList(CArchive& ar, CList<T>& list, UINT nMinBytes, void (*pfnElement)(CArchive&, T&),
-                      int nMaxCount = INT_MAX)
-{
-    if (ar.IsStoring())
-    {
-        ar << static_cast<int>(list.GetCount());
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            pfnElement(ar, list.GetNext(pos));
-        return;
-    }
-    // Loading replaces the list's contents. A count above nMaxCount throws badIndex before any
-    // element is read.
-    list.RemoveAll();
+// The storing half of the list layout: the count as an int, then storeEntry for each entry in list
+// order.
+template <class TEntry, class TStoreFn>
+void StoreEntries(CArchive& ar, CList<TEntry>& list, TStoreFn storeEntry)
+{
+    ar << static_cast<int>(list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        storeEntry(list.GetNext(pos));
+}
+
+// The loading half: loadEntry runs once for each element the count announces, and decides where the
+// element goes. A count above nMaxCount throws badIndex before any element is read.
+template <class TLoadFn>
+void LoadEntries(CArchive& ar, UINT nMinBytes, int nMaxCount, TLoadFn loadEntry)
+{
     const int nCount = ReadCount(ar, nMinBytes);
     if (nCount > nMaxCount)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     for (int i = 0; i < nCount; ++i)
-    {
+        loadEntry();
+}
+
+// A list that holds its elements by value. archiveElement takes the archive and one element and
+// serves both directions.
+template <class T, class TElementFn>
+void ArchiveValueList(CArchive& ar, CList<T>& list, UINT nMinBytes, TElementFn archiveElement,
+                      int nMaxCount = INT_MAX)
+{
+    if (ar.IsStoring())
+    {
+        StoreEntries<T>(ar, list, [&](T& element) { archiveElement(ar, element); });
+        return;
+    }
+    // Loading replaces the list's contents.
+    list.RemoveAll();
+    LoadEntries(ar, nMinBytes, nMaxCount, [&] {
         T element;
-        pfnElement(ar, element);
+        archiveElement(ar, element);
         list.AddTail(element);
-    }
+    });
 }
 
 // x and y, then the flag fields.
@@ -171,29 +190,21 @@
     ArchiveFields(ar, stitch.byFlags);
 }
 
-void StoreSchemes(CArchive& ar, CList<SEQUIN_SCHEME*>& schemes)
-{
-    ar << static_cast<int>(schemes.GetCount());
-    for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;)
-        SerializeSequinScheme(ar, *schemes.GetNext(pos));
-}
-
-// For example, with three schemes in the list, a file with two overwrites the first two and
-// deletes the third, and a file with five overwrites all three and appends two new ones.
-void LoadSchemes(CArchive& ar, CList<SEQUIN_SCHEME*>& schemes)
-{
-    const int nCount = ReadCount(ar, MIN_SCHEME_BYTES);
-    POSITION pos = schemes.GetHeadPosition();
-    for (int i = 0; i < nCount; ++i)
-    {
-        SEQUIN_SCHEME* pScheme = pos != nullptr ? schemes.GetNext(pos) : nullptr;
-        if (pScheme == nullptr)
-        {
-            pScheme = new SEQUIN_SCHEME;
-            schemes.AddTail(pScheme);
-        }
-        SerializeSequinScheme(ar, *pScheme);
-    }
+// Returns the scheme at pos and moves pos on; when there is none, appends a new scheme to the list.
+SEQUIN_SCHEME& NextScheme(CList<SEQUIN_SCHEME*>& schemes, POSITION& pos)
+{
+    SEQUIN_SCHEME* pScheme = pos != nullptr ? schemes.GetNext(pos) : nullptr;
+    if (pScheme == nullptr)
+    {
+        pScheme = new SEQUIN_SCHEME;
+        schemes.AddTail(pScheme);
+    }
+    return *pScheme;
+}
+
+// Deletes the schemes from pos to the end of the list and removes their nodes.
+void DeleteSchemesFrom(CList<SEQUIN_SCHEME*>& schemes, POSITION pos)
+{
     while (pos != nullptr)
     {
         // The position is saved first because GetNext moves pos on to the next node.
@@ -242,7 +253,7 @@
     ArchiveField(ar, line.nNumber);
     ArchiveField(ar, line.strName);
     ArchiveField(ar, line.byType);
-    ArchivePlainList<double>(ar, line.lstAngle, DOUBLE_BYTES, ArchiveFinite, SEQUIN_LINE::MAX_ANGLES);
+    ArchiveValueList<double>(ar, line.lstAngle, DOUBLE_BYTES, ArchiveFinite, SEQUIN_LINE::MAX_ANGLES);
 }
 
 void SerializeSequinScheme(CArchive& ar, SEQUIN_SCHEME& scheme)
@@ -267,39 +278,33 @@
 
 void SerializePointList(CArchive& ar, CList<su_dPOINT>& points, double /*dVersion*/)
 {
-    ArchivePlainList<su_dPOINT>(ar, points, MIN_POINT_BYTES, SerializePoint);
+    ArchiveValueList<su_dPOINT>(ar, points, MIN_POINT_BYTES, SerializePoint);
 }
 
 void SerializeStitchList(CArchive& ar, CList<STITCH_PT>& stitches, double /*dVersion*/)
 {
-    ArchivePlainList<STITCH_PT>(ar, stitches, MIN_STITCH_BYTES, ArchiveStitch);
+    ArchiveValueList<STITCH_PT>(ar, stitches, MIN_STITCH_BYTES, ArchiveStitch);
 }
 
 void SerializeGroupList(CArchive& ar, CList<GROUP_INDEX>& groups, double dVersion)
 {
+    // The lambda carries the file version, which chooses the layout of each group record.
+    ArchiveValueList<GROUP_INDEX>(ar, groups, MIN_GROUP_BYTES, [dVersion](CArchive& archive, GROUP_INDEX& group) {
+        SerializeGroupIndex(archive, group, dVersion);
+    });
+}
+
+void SerializeSequinSchemeList(CArchive& ar, CList<SEQUIN_SCHEME*>& schemes, double /*dVersion*/)
+{
     if (ar.IsStoring())
     {
-        ar << static_cast<int>(groups.GetCount());
-        for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
-            SerializeGroupIndex(ar, groups.GetNext(pos), dVersion);
+        StoreEntries<SEQUIN_SCHEME*>(ar, schemes,
+                                     [&](SEQUIN_SCHEME* pScheme) { SerializeSequinScheme(ar, *pScheme); });
         return;
     }
-    groups.RemoveAll();
-    const int nCount = ReadCount(ar, MIN_GROUP_BYTES);
-    for (int i = 0; i < nCount; ++i)
-    {
-        GROUP_INDEX group;
-        // Each group starts from InitGroupIndex, is read in place, and is then copied into the
-        // list.
-        SerializeGroupIndex(ar, *InitGroupIndex(&group), dVersion);
-        groups.AddTail(group);
-    }
-}
-
-void SerializeSequinSchemeList(CArchive& ar, CList<SEQUIN_SCHEME*>& schemes, double /*dVersion*/)
-{
-    if (ar.IsStoring())
-        StoreSchemes(ar, schemes);
-    else
-        LoadSchemes(ar, schemes);
-}
+    // For example, with three schemes in the list, a file with two overwrites the first two and
+    // deletes the third, and a file with five overwrites all three and appends two new ones.
+    POSITION pos = schemes.GetHeadPosition();
+    LoadEntries(ar, MIN_SCHEME_BYTES, INT_MAX, [&] { SerializeSequinScheme(ar, NextScheme(schemes, pos)); });
+    DeleteSchemesFrom(schemes, pos);
+}
